Let callers of CCascadFilter2::Responses choose which results they want. Today only delays may be null. Someone who needs the phases alone must still supply an amplitude array, and the gain product and the magnitudes are computed for it. Phase pays that price at every call and throws the amplitude away.

A null amplitudes or phases array should mean that this result is not wanted, just as a null delays does now, and work needed only for an unwanted result should be skipped. Phase and GroupDelays should benefit too. The values of results that are requested must not change.

Responses has three output arrays but treats them unequally. The delays pointer is tested before it is used, both when the paired products are set up and inside the loop. The amplitudes and phases pointers are written unconditionally for every k, so a caller who passes null for either one gets undefined behaviour instead of a shorter computation.

The cost shows most clearly in Phase. It declares an amplitude and a phase, calls Response, and returns only the phase. Behind that call the gains of the whole chain are multiplied with WideProductOf, two magnitudes are taken, and their quotient is scaled by a power of two. If a denominator vanished, Amplitude(angles) then walks the chain once more. None of that contributes to the number that Phase returns.

GroupDelays has the opposite problem. It wants only the delay, and because Responses cannot be told to leave out the other two results, it repeats the setup and the loop in a body of its own. The pairing, the silent test and the delay expression therefore exist in two places that have to be kept in step.

The natural option is the convention that delays already sets: a null array means that the result is not wanted. It needs no new function and no change to the signature, and every call that passes real arrays keeps its meaning. A set of flags would say the same thing twice, since a caller would still have to pass some pointer for the unwanted array. Separate batch functions for phases and for amplitudes would duplicate the loop a third and a fourth time.

The amplitude and the phase share their expensive part, the AngleSum pair for numerators and denominators. So the sums have to be made when either of the two is requested, and can be skipped only when both are null. I name that condition summed. Inside that branch the phase needs only the two Value() calls, while the amplitude needs the magnitudes, the exponents and the gains.

The product of the gains is needed only for the amplitudes, so I take it only when they are wanted. Otherwise gains keeps its default state, and nothing reads it, because its only use sits inside the amplitude branch. The fallback to Amplitude(angles) belongs in the same branch. The moved flag is still computed for a phase-only request, because the call to AddOneByOne that produces it also fills the sums the phase is read from.

The order of evaluation for a requested result stays as it is. paired.Sum is tried first, AddOneByOne follows only when it fails, and the phase is the numerator's Value() less the denominator's. The amplitude uses the same expression and the same finiteness test. A request for both results therefore performs the same arithmetic as now, and a request for one of them performs a subset of it.

The delay has a special case worth handling at the same time. When a section's gain is 0, CascadeDelay returns NaN without looking at the products, yet the products have already been built with the delay tables. The comment on PairedProducts says that those tables cost far more to set up than the sums, so a silent cascade pays for something it never reads. Testing Silent() before the products are built lets me ask for the tables only when a delay will really be computed.

With that order, one combination needs nothing from the frequencies at all: the delays of a silent cascade with both other arrays null. There I fill the array with NaN and return before any pairing or trigonometry. The same early return covers a call in which all three arrays are null, which then writes nothing. std::fill_n writes nothing for a count of zero or less, so it agrees with the loop there.

Once GroupDelays forwards to Responses, CascadeDelay has a single caller left, and the NaN is needed in two spots of that one function. A named constant for the unknown delay serves both better than the helper does, and the loop can choose between it and ShownDelay(paired.Delay(angles)) directly. That choice must stay inside the loop for a silent cascade, because its amplitudes or phases may still be wanted, and Delay must not be called on products that were made without the tables.

Take a chain of one section with gain 2, b0 = 1 and its other coefficients 0, and ask for the phase at omega = 0.5. Numerator and denominator are both 1, so the phase is 0 and the amplitude is 2. Phase returns 0 today after computing the 2 and dropping it. With the option it returns 0 without touching the gain. A direct call to Responses with null amplitudes writes through a null pointer today, and afterwards it stores 0 in the phase array and nothing else.

For the delay, take two sections with gains 0 and 3 and four frequencies. GroupDelays today builds the products with their tables, forms four sets of angles and stores four NaN. Afterwards it reaches Responses with two null arrays, finds the chain silent and stores the same four NaN through the early return. If the second argument pair were real arrays, the loop would run as usual and the delays would still be NaN.

I leave the cascade's Amplitude(omega) alone. It multiplies the sections' own amplitudes, and the header promises agreement with Response only within 1e−12 relative, so routing it through Responses could change its last digits. Response also stays as it is, since its reference parameters always supply both results. The header's comment on Responses remains true but does not mention the wider use of null, so I state the rule at the top of the function body.

A test should compute all three results for an ordinary chain at several frequencies, then request each one alone and each pair, and compare for exact equality. It should include a frequency where a denominator vanishes, such as omega = 0 with a1 = 1, because there the amplitude and the phase part ways. A silent chain should give NaN delays both alone and alongside amplitudes and phases, and Phase and GroupDelays should equal the corresponding arrays of the full call. A call with every array null should simply return.

@@ -14,10 +14,8 @@
 
 constexpr double kAmplitudeNudge = 0.000001;
 
-// The delay as shown: NaN where it is not known, and everywhere for a silent cascade.
-double CascadeDelay(const PairedProducts& paired, const SectionAngles& angles, bool silent) {
-  return silent ? std::numeric_limits<double>::quiet_NaN() : ShownDelay(paired.Delay(angles));
-}
+// The delay of a silent cascade, at every frequency (ShownDelay gives the same where it is not known).
+constexpr double kUnknownDelay = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -241,8 +239,9 @@
 }
 
 double CCascadFilter2::Phase(double omega) const {
-  double amplitude = 0, phase = 0;
-  Response(omega, amplitude, phase);
+  // The phase alone: no gains and no magnitudes.
+  double phase = 0;
+  Responses(&omega, 1, nullptr, &phase);
   return phase;
 }
 
@@ -252,23 +251,39 @@
 
 void CCascadFilter2::Responses(const double* omegas, int count, double* amplitudes, double* phases,
                                double* delays) const {
-  // The gains do not depend on the frequency: their product is taken once.
-  const WideValue gains = WideProductOf([](const CDigitalFilter2& s) { return s.gain_; });
-  const PairedProducts paired = Paired(delays != nullptr);
+  // Each of the three arrays may be null: that result is then not wanted, and the work which it
+  // alone needs is left out. The amplitude and the phase share the angle sums.
+  const bool summed = amplitudes != nullptr || phases != nullptr;
+  // A silent cascade's delay is unknown everywhere; the delay's tables are not needed to tell.
   const bool silent = delays != nullptr && Silent();
+  const bool delayed = delays != nullptr && !silent;
+  if (!summed && !delayed) {
+    // Nothing that is wanted depends on the frequencies.
+    if (silent) std::fill_n(delays, count, kUnknownDelay);
+    return;
+  }
+  // The gains do not depend on the frequency: their product is taken once, for the amplitudes.
+  WideValue gains;
+  if (amplitudes != nullptr) gains = WideProductOf([](const CDigitalFilter2& s) { return s.gain_; });
+  const PairedProducts paired = Paired(delayed);
   for (int k = 0; k < count; ++k) {
     const SectionAngles angles(omegas[k] * first_.sampling_period_);
-    // The products of the sections' numerators and denominators give the phase (as sums of
-    // angles) and the amplitude: one square root and one division per frequency, not per section.
-    AngleSum numerator, denominator;
-    const bool moved = !paired.Sum(angles, numerator, denominator) && AddOneByOne(angles, numerator, denominator);
-    phases[k] = numerator.Value() - denominator.Value();
-    const double amplitude = ScaledByPowerOfTwo(gains.mantissa * (numerator.Magnitude() / denominator.Magnitude()),
-                                                gains.exponent + numerator.Exponent() - denominator.Exponent());
-    // Rare: a denominator that vanished (the amplitude moves the frequency its own way), or a
-    // product that left the range of a double.
-    amplitudes[k] = !moved && std::isfinite(amplitude) ? amplitude : Amplitude(angles);
-    if (delays != nullptr) delays[k] = CascadeDelay(paired, angles, silent);
+    if (summed) {
+      // The products of the sections' numerators and denominators give the phase (as sums of
+      // angles) and the amplitude: one division per frequency, not per section.
+      AngleSum numerator, denominator;
+      const bool moved = !paired.Sum(angles, numerator, denominator) && AddOneByOne(angles, numerator, denominator);
+      if (phases != nullptr) phases[k] = numerator.Value() - denominator.Value();
+      if (amplitudes != nullptr) {
+        const double amplitude = ScaledByPowerOfTwo(gains.mantissa * (numerator.Magnitude() / denominator.Magnitude()),
+                                                    gains.exponent + numerator.Exponent() - denominator.Exponent());
+        // Rare: a denominator that vanished (the amplitude moves the frequency its own way), or a
+        // product that left the range of a double.
+        amplitudes[k] = !moved && std::isfinite(amplitude) ? amplitude : Amplitude(angles);
+      }
+    }
+    // Only products made for the delay may be asked for it: those of a silent cascade are not.
+    if (delays != nullptr) delays[k] = delayed ? ShownDelay(paired.Delay(angles)) : kUnknownDelay;
   }
 }
 
@@ -286,10 +301,8 @@
 }
 
 void CCascadFilter2::GroupDelays(const double* omegas, int count, double* delays) const {
-  const PairedProducts paired = Paired(true);
-  const bool silent = Silent();
-  for (int k = 0; k < count; ++k)
-    delays[k] = CascadeDelay(paired, SectionAngles(omegas[k] * first_.sampling_period_), silent);
+  // The delays alone: no angle sums.
+  Responses(omegas, count, nullptr, nullptr, delays);
 }
 
 bool CCascadFilter2::AddOneByOne(const SectionAngles& angles, AngleSum& numerator, AngleSum& denominator) const {
